Simplifying a mesh with extra vertex properties leaves every vertex where two property regions meet, even when it sits on a perfectly straight seam that it does nothing to shape. A vertex whose triangles use separate property rows with identical values is kept for the same reason. Meshes with per-face colours or normals therefore stay much denser along their seams than they need to be. Simplify should be able to remove such a vertex along its seam when each side carries the same values at both ends of the edge. Seams should be held to their line as source-id boundaries are, and no property value may change.

When a mesh has extra properties, `props_allow` decides whether v may move onto u. Today it takes v's row in the first triangle of the fan and refuses as soon as another triangle uses a different row index. It then requires u to have one row index on both vanishing triangles, and only after that compares values. A vertex on a seam has at least two rows by definition, so it fails in the first loop whatever its neighbours look like. Because that loop compares indices, two rows that hold the same numbers are refused as well.

The rule behind this is sound: nothing may be interpolated anew. That rule does not need a single row, though. If v and u agree in value on one side of their edge, and agree in value on the other side too, each surviving triangle can take u's row from its own side and its corner keeps the same numbers. So `props_allow` should compare v with u separately in t0 and t1. It should then walk round the fan from t1: first the triangles that match v's row in t1, then those that match v's row in t0. If the walk does not get back to j, there is a third region or a region split in two, and the collapse is refused.

Matching rows are not sufficient, because a bent seam in a flat area could also have equal values at both ends. Removing v there would shift the border between the two colours although the surface itself is unchanged. `Fan` already handles this problem for source ids: its header says that a boundary which would leave its line is refused, and that the neighbours tried are the two spokes of the boundary. I want seams to follow that logic rather than write a second collinearity test here, which could drift from the first.

So for meshes with properties, `evaluate` passes the fan region numbers in place of raw source ids. Two adjacent triangles share a number when both their source id and v's property values agree, and a run that comes round to the first triangle's region gets number 0 again. A boundary of source ids still shows up as a change of number at the same spoke. This relies on `Fan` only comparing ids for equality, which its comments suggest but which I still have to check in its implementation. Meshes without extra properties keep their plain source ids.

Take a flat fan of six triangles with one extra property. v uses row 4, value 1, in `tris[0]` to `tris[2]`, and row 9, value 2, in `tris[3]` to `tris[5]`. The target u is `link[0]`, with row 5, value 1, in `tris[0]` and row 10, value 2, in `tris[5]`. The present loop meets row 9, compares it with row 4 and returns false. With the new rule the region numbers are 0, 0, 0, 3, 3, 3, both sides agree in value, and the walk stops at 3, continues through 5 and returns to 0, so the properties allow the collapse. If row 10 held 3 instead of 2, the comparison in t0 would refuse it.

`collapse` has to change too, since it writes u's row from `gone[1]` into every survivor. In the example that would give `tris[3]` and `tris[4]` the value 1 and bleed one colour into the other. It now keeps u's row for each side and picks the one whose side matches the triangle's current row at v. When v has no seam, every triangle matches the `gone[1]` side, so the row written is the same as before.

Comparing by value also covers duplicated rows. If v used rows 4 and 7, both holding 1, the index test refuses today, whereas the new region numbers see a single region. I leave out a shortcut for equal indices on purpose: a row containing NaN never equals itself, so such a vertex stays refused, as it is now. The extra cost is a few double comparisons per triangle, still linear in the size of the fan.

A test should use a flat or creased strip with a straight seam and a different constant on each side, simplify it at tolerance 0, and check that interior seam vertices go while every remaining corner keeps its side's value. A bent seam should keep its bend at tolerance 0, and a vertex whose values differ from its seam neighbours' on one side should stay. A case with duplicated rows of equal values should lose its flat interior vertices.

@@ -97,6 +97,14 @@
     }
     bool link_condition(std::int32_t u, std::int32_t x, std::int32_t y,
                         const std::vector<std::int32_t>& link) const;
+    // The property row of triangle t at its corner v.
+    std::int32_t row_of(std::int32_t t, std::int32_t v) const { return prop_[t][corner(t, v)]; }
+    // Whether two property rows hold the same values.
+    bool same_props(std::int32_t a, std::int32_t b) const {
+        const std::size_t extra = in_.extra();
+        const auto rows = in_.prop.begin();
+        return std::equal(rows + a * extra, rows + (a + 1) * extra, rows + b * extra);
+    }
     bool props_allow(std::int32_t v, const Scratch& s, std::size_t j) const;
     // The best collapse of v.
     Candidate evaluate(std::int32_t v, Scratch& s) const;
@@ -258,20 +266,19 @@
     return true;
 }
 
-// Properties beyond the position survive only where nothing is interpolated anew: v uses one
-// property row, u one row on both vanishing triangles, and the two rows hold the same values.
+// Properties beyond the position survive only where nothing is interpolated anew: in each
+// vanishing triangle v and u hold the same values, and the other triangles around v hold those
+// of one side and then those of the other (the same on both, unless the edge is on a seam).
 bool Simplifier::props_allow(std::int32_t v, const Scratch& s, std::size_t j) const {
     if (!has_props()) return true;
-    const std::int32_t row = prop_[s.tris[0]][corner(s.tris[0], v)];
-    for (std::int32_t t : s.tris)
-        if (prop_[t][corner(t, v)] != row) return false;
     const std::size_t k = s.link.size();
     const std::int32_t u = s.link[j], t0 = s.tris[prev_of(j, k)], t1 = s.tris[j];
-    const std::int32_t urow = prop_[t0][corner(t0, u)];
-    if (prop_[t1][corner(t1, u)] != urow) return false;
-    const std::size_t extra = in_.extra();
-    return std::equal(in_.prop.begin() + row * extra, in_.prop.begin() + (row + 1) * extra,
-                      in_.prop.begin() + urow * extra);
+    const std::int32_t row0 = row_of(t0, v), row1 = row_of(t1, v);
+    if (!same_props(row0, row_of(t0, u)) || !same_props(row1, row_of(t1, u))) return false;
+    std::size_t i = next_of(j, k);
+    while (i != j && same_props(row_of(s.tris[i], v), row1)) i = next_of(i, k);
+    while (i != j && same_props(row_of(s.tris[i], v), row0)) i = next_of(i, k);
+    return i == j;
 }
 
 Candidate Simplifier::evaluate(std::int32_t v, Scratch& s) const {
@@ -290,6 +297,21 @@
         f.id[i] = in_.tri_source[s.tris[i]];
         f.err[i] = err_[s.tris[i]];
         floor_err = std::max(floor_err, f.err[i]);
+    }
+    // A property seam must keep its line as a source-id boundary does: the fan gets a number
+    // for each region instead, which changes where the source id or v's properties do.
+    if (has_props()) {
+        auto alike = [&](std::size_t i, std::size_t o) {
+            return in_.tri_source[s.tris[i]] == in_.tri_source[s.tris[o]] &&
+                   same_props(row_of(s.tris[i], v), row_of(s.tris[o], v));
+        };
+        f.id[0] = 0;
+        for (std::size_t i = 1; i < k; ++i) {
+            if (alike(i, i - 1))
+                f.id[i] = f.id[i - 1];
+            else
+                f.id[i] = alike(i, 0) ? 0u : static_cast<std::uint32_t>(i);
+        }
     }
     f.prepare();
     if (f.hopeless(tol_)) return best;
@@ -327,8 +349,12 @@
     if (j == k) return {-1, -1, -1};
     const std::int32_t u = c.target, x = s.link[prev_of(j, k)], y = s.link[next_of(j, k)];
     const std::int32_t gone[2] = {s.tris[prev_of(j, k)], s.tris[j]};
-    std::int32_t urow = -1;
-    if (has_props()) urow = prop_[gone[1]][corner(gone[1], u)];
+    // u's row on either side of the edge, and v's on the side of gone[1].
+    std::int32_t vrow = -1, urow[2] = {-1, -1};
+    if (has_props()) {
+        vrow = row_of(gone[1], v);
+        for (int i = 0; i < 2; ++i) urow[i] = row_of(gone[i], u);
+    }
     for (std::int32_t t : gone) {
         tri_alive_[t] = 0;
         for (int i = 0; i < 3; ++i) {
@@ -342,7 +368,7 @@
         if (t == gone[0] || t == gone[1]) continue;
         const int i = corner(t, v);
         tri_[t][i] = u;
-        if (has_props()) prop_[t][i] = urow;
+        if (has_props()) prop_[t][i] = urow[same_props(prop_[t][i], vrow) ? 1 : 0];
         err_[t] = c.err;
         fan_[u].push_back(t);
     }
